When par3d_7 rejects a set of common points, its errors do not say which points to look at. In a large network the user must then hunt for one bad coordinate, standard deviation or wrongly paired name. Each of these errors should identify the points concerned, by name and number in both sets: unusable coordinates or standard deviations, and a singular covariance block. For coincident or collinear points it should say, also in Slovene, how far they spread. When the iteration does not converge, it should list the worst-matching points. Existing wording stays at the start, and accepted networks keep their results.

The present checks work on whole matrices. `X.allFinite()` and `(qx.array() > 0).all()` answer yes or no for all common points together, so the exception can only say "non-finite coordinate of a common point" or "standard deviations must be non-zero and finite". The row that failed the test is known at that moment to nobody but Eigen. The covariance-block error in `pointTerms` has the same problem for a different reason: the function receives four vectors and has no idea which point they belong to.

The two remaining failures concern the set as a whole. `NormalSolver` throws a bare "par3d_7: singular normal matrix" when a diagonal element is not positive, and a text that asks about coincident or collinear points when the condition is too poor. The convergence failure asks whether points of the same name do not match. Both texts raise the right question and leave the user to answer it, although the data that would answer it is in memory.

I therefore keep the observations of the common points together in one structure, `Observations`, which also refers to the names and to the row pairs from `commonPoints`. `pointTerms` takes this structure and an index instead of four vectors, and `accumulate` takes the structure instead of four matrices. Any place that fails then has what it needs to identify a point. The alternative is to catch the exception further up and add the name there, but the index would have to travel inside the exception, and that is more machinery than passing it down.

A name alone is not enough to identify a pair. `commonPoints` gives two pairs for a name that occurs twice, and names are stored as Windows-1250 bytes while the dialog texts are UTF-8. A label is therefore the name followed by the one-based numbers in the start and end sets, for example "B (2/7)". Bytes outside printable ASCII appear as '?', which keeps the text valid UTF-8, and the two numbers still identify the point. The messages explain the notation themselves.

For the value checks I go through the rows and test each element with the same condition as now: finite for coordinates, positive and finite for variances. The coordinates are still tested first. Each offending point is listed with the set and the axes at fault, and `listForMessage` shortens a long list. Its "and 7 more" follows the language of the causes, so a Slovene session can have a Slovene ending on an English sentence. I accept that in exchange for using the program's own list format.

Take a network in which the second point B has NaN as its start X and is also second in the end set. The present lines give "par3d_7: non-finite coordinate of a common point". The new lines give the same words followed by ", name (no. in start/end set): B (2/2) start X". The exception type is the same `ComputationError`.

For the singular matrix I report two lengths. The first is the greatest distance of a start point from the first common point, and the second is the greatest distance of a start point from the line between the first point and that farthest one. Two linear passes are enough, with no eigenvalue decomposition, and lengths in metres mean more to a surveyor than eigenvalues of a scatter matrix. They also help when geometry is not the cause: a wide spread with a large departure from the line suggests very uneven weights instead.

Consider start points A, B and C at X = 0, 1000 and 2000 m with Y = Z = 0. The column for `alfa` is zero for all of them, so its diagonal element is 0 and the present lines throw the bare "par3d_7: singular normal matrix". The new lines throw the fuller text that asks about coincident or collinear points, and add that they lie within 2000.000 m of A (1/1) and within 0.000 m of the line from it to C (3/3). This path also gains the Slovene wording, which so far only the condition test has.

If all start points coincide, there is no line to name, so the message gives only the first distance. A diagonal element that is not finite keeps the bare text. That is an overflow and not a matter of layout, so a question about collinear points would mislead.

The convergence failure needs a measure that works without the parameters, because the parameters are exactly what could not be found. Distances between points serve well: the rotation and translation leave them alone, and a scale change of a few ppm hardly affects them. For each point I take the differences between its distances to other points in the two datums and use their median. One wrong point spoils only one difference of every good point, so the median picks out the wrong one. Residuals at the diverged parameters would blame points almost at random.

Suppose the iteration fails on A (0, 0, 0), B (3000, 0, 0) and C (3000, 4000, 0), where the end set has the same A and B but C at (0, 4000, 0). The distance AB agrees, AC goes from 5000 to 4000 m and BC from 4000 to 5000 m. C therefore gets 1000 m. A and B each have the differences 0 and 1000 m. With only two values the choice of median matters: I take the lower one, so A and B get 0 and C comes first in the list.

Comparing each point with every other would be quadratic, which is unpleasant for a large set even on a failure path. I compare with at most 25 reference points spread evenly over the set, so the work stays linear. At most five points are listed, each with its value and without a threshold. If all values are small, the pairs do fit, and the cause is probably a large rotation. The box and the exception keep sharing one text, so the addition reaches both.

The numerical path must not move. The vectors that enter `pointTerms` hold the same values as before, and the expressions for `M`, `N`, `t` and the residual sums stay as they are. The diagnostic functions run only once a failure is certain, apart from the element check, which replaces the matrix checks. Lengths are formed with `std::hypot`, so large but finite coordinates do not overflow in a square and turn into NaN inside the sort.

The existing tests expect `ComputationError` for coincident, collinear, NaN and zero-deviation input, and that still holds. New tests should pin down the label and axis for one bad coordinate in each set, two pairs that share a name, and a name with a byte above 0x7f. They should also check the two distances for a collinear set and the absence of a line for a coincident one. For the convergence failure, `RecordingDialogs` keeps the details, so a test can check that the displaced point is listed first.

@@ -12,7 +12,14 @@
 #include <Eigen/Cholesky>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The adjustment in its textbook form, for n common points, observations
 // l = (x_1, y_1, ..., x_n, y_n) (6n) and parameters p (7):
@@ -47,6 +54,16 @@
 // deviations stay in metres.  Q then carries a constant factor 1e10 relative
 // to consistent units, which cancels in delta and in the products of
 // accuracy below; only v1 needs the factor 1e5 back.
+//
+// Failures.  An adjustment that cannot be done names the points to look at:
+//   - a coordinate or standard deviation that cannot be used: every such
+//     point, with the set and the axes concerned;
+//   - a singular normal matrix: how far the start points spread, and how far
+//     they depart from a straight line;
+//   - no convergence: the points whose distances to other common points differ
+//     most between the two datums.  Distances do not depend on the rotation
+//     and the translation, so this needs no parameters.
+// All of it takes time linear in n.
 
 namespace kolmo {
 namespace {
@@ -60,6 +77,10 @@
 // digits.  A network of any practical size (tens of metres and more) stays
 // far above it; coincident and collinear point sets fall far below.
 constexpr double kMinRcond = 1e-14;
+// When the iteration fails: how many points at most every common point is
+// compared with, and how many of the worst are named.
+constexpr Eigen::Index kReferences = 25;
+constexpr std::size_t kShownMisfits = 5;
 
 using Mat3 = Eigen::Matrix3d;
 using Vec3 = Eigen::Vector3d;
@@ -107,6 +128,146 @@
     }
 };
 
+using Pairs = std::vector<std::pair<Eigen::Index, Eigen::Index>>;
+
+// The observations of the common points in the units of the iteration, and
+// what it takes to name a point in a message.
+struct Observations {
+    const Names& ime;   // names of the common points
+    const Pairs& pairs; // their rows in the start and in the end set
+    Mat X, Y;           // n x 3, coordinates in 100 km
+    Mat qx, qy;         // n x 3, variances in m^2
+
+    Vec3 x(Eigen::Index i) const { return X.row(i).transpose(); }
+    Vec3 y(Eigen::Index i) const { return Y.row(i).transpose(); }
+    Vec3 varX(Eigen::Index i) const { return qx.row(i).transpose(); }
+    Vec3 varY(Eigen::Index i) const { return qy.row(i).transpose(); }
+
+    // "name (no. in start set/no. in end set)", numbers from 1.  The names are
+    // Windows-1250 and the messages UTF-8, so a byte outside printable ASCII
+    // is shown as '?'; the numbers identify the point all the same.
+    std::string label(Eigen::Index i) const
+    {
+        std::string text;
+        for (const char c : ime[i])
+            text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        return text + " (" + std::to_string(pairs[i].first + 1) + "/" + std::to_string(pairs[i].second + 1) + ")";
+    }
+};
+
+// Length without overflow in the squares.
+double length(const Vec3& d)
+{
+    return std::hypot(d(0), d(1), d(2));
+}
+
+// A length in iteration units as text in metres, "12.345 m".
+std::string metres(double value)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(3);
+    os << std::fixed << value * kUnit << " m";
+    return os.str();
+}
+
+// The axes ("X", "YZ", ...) of row i whose value is not valid.
+std::string badAxes(const Mat& m, Eigen::Index i, bool (*valid)(double))
+{
+    std::string axes;
+    for (int c = 0; c < 3; ++c)
+        if (!valid(m(i, c)))
+            axes += "XYZ"[c];
+    return axes;
+}
+
+// Throws `what` with the list of the points that have a value in `start` or
+// `end` (both n x 3) that is not valid.
+void requireValid(const Observations& obs, const Mat& start, const Mat& end, bool (*valid)(double),
+                  const std::string& what)
+{
+    std::vector<std::string> bad;
+    for (Eigen::Index i = 0; i < start.rows(); ++i) {
+        const std::string s = badAxes(start, i, valid);
+        const std::string e = badAxes(end, i, valid);
+        if (s.empty() && e.empty())
+            continue;
+        bad.push_back(obs.label(i) + (s.empty() ? "" : " start " + s) + (e.empty() ? "" : " end " + e));
+    }
+    if (!bad.empty())
+        throw ComputationError("par3d_7: " + what + ", name (no. in start/end set): " +
+                               platform::listForMessage(bad));
+}
+
+// The error of a singular normal matrix, with the spread of the start points:
+// the largest distance from the first point, and the largest distance from the
+// line between the first point and the one farthest from it.
+[[noreturn]] void throwSingular(const Observations& obs)
+{
+    const Vec3 first = obs.x(0);
+    Vec3 axis = Vec3::Zero();
+    double reach = 0;
+    Eigen::Index farthest = 0;
+    for (Eigen::Index i = 1; i < obs.X.rows(); ++i) {
+        const Vec3 d = obs.x(i) - first;
+        const double r = length(d);
+        if (r > reach) {
+            reach = r;
+            farthest = i;
+            axis = d / r;
+        }
+    }
+    double off = 0;
+    for (Eigen::Index i = 1; i < obs.X.rows(); ++i) {
+        const Vec3 d = obs.x(i) - first;
+        off = std::max(off, length(d - d.dot(axis) * axis));
+    }
+
+    std::string en = "par3d_7: singular normal matrix (coincident or collinear common points?); in the start set "
+                     "they lie within " + metres(reach) + " of " + obs.label(0);
+    std::string sl = "par3d_7: singularna normalna matrika (vezne točke sovpadajo ali ležijo na premici?); v "
+                     "začetnem naboru so od točke " + obs.label(0) + " oddaljene največ " + metres(reach);
+    if (reach > 0) { // otherwise there is no line
+        en += " and within " + metres(off) + " of the line from it to " + obs.label(farthest);
+        sl += ", od premice skozi njo in " + obs.label(farthest) + " pa največ " + metres(off);
+    }
+    en += "; points given as name (no. in start/end set)";
+    sl += "; zapis točke: ime (št. v začetnem/končnem naboru)";
+    throw platform::Bilingual<ComputationError>(en, sl);
+}
+
+// The common points that match worst, worst first, with their misfit: the
+// median difference between the two datums of the distances to the reference
+// points.  A wrong point spoils one difference of every good point but most of
+// its own.  The lower median is taken, so that with three points, one of them
+// wrong, the two good ones still come out clean.
+std::string worstMatches(const Observations& obs)
+{
+    const Eigen::Index n = obs.X.rows();
+    const Eigen::Index step = (n + kReferences - 1) / kReferences;
+    std::vector<std::pair<double, Eigen::Index>> misfit;
+    misfit.reserve(n);
+    std::vector<double> diff;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        diff.clear();
+        for (Eigen::Index j = 0; j < n; j += step)
+            if (j != i)
+                diff.push_back(std::abs(length(obs.x(i) - obs.x(j)) - length(obs.y(i) - obs.y(j))));
+        const auto median = diff.begin() + (diff.size() - 1) / 2;
+        std::nth_element(diff.begin(), median, diff.end());
+        misfit.emplace_back(*median, i);
+    }
+
+    const std::size_t shown = std::min(misfit.size(), kShownMisfits);
+    std::partial_sort(misfit.begin(), misfit.begin() + shown, misfit.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first || (a.first == b.first && a.second < b.second);
+    });
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < shown; ++k)
+        items.push_back(obs.label(misfit[k].second) + " " + metres(misfit[k].first));
+    return platform::listForMessage(items);
+}
+
 // What one point contributes at the current parameters.
 struct PointTerms {
     Mat37 B;
@@ -114,8 +275,10 @@
     Vec3 f;
 };
 
-PointTerms pointTerms(const Linearisation& L, const Vec3& x, const Vec3& y, const Vec3& qx, const Vec3& qy)
-{
+PointTerms pointTerms(const Linearisation& L, const Observations& obs, Eigen::Index i)
+{
+    const Vec3 x = obs.x(i), y = obs.y(i);
+    const Vec3 qx = obs.varX(i), qy = obs.varY(i);
     PointTerms p;
     p.B = L.B(x);
     p.f = y - L.d - L.s * (L.R * x);
@@ -124,7 +287,8 @@
     bool invertible = false;
     M.computeInverseAndDetWithCheck(p.Pe, det, invertible, 0.0);
     if (!invertible || !(det > 0) || !std::isfinite(det) || !p.Pe.allFinite())
-        throw ComputationError("par3d_7: singular covariance block of a common point");
+        throw ComputationError("par3d_7: singular covariance block of a common point, name (no. in start/end set): " +
+                               obs.label(i));
     return p;
 }
 
@@ -136,11 +300,15 @@
     Vec7 D;
     Eigen::LLT<Mat7> llt;
 
-    explicit NormalSolver(const Mat7& N)
+    // `obs` serves the message only.
+    NormalSolver(const Mat7& N, const Observations& obs)
     {
         for (int j = 0; j < 7; ++j) {
-            if (!(N(j, j) > 0) || !std::isfinite(N(j, j)))
+            // An overflow says nothing about the layout of the points.
+            if (!std::isfinite(N(j, j)))
                 throw ComputationError("par3d_7: singular normal matrix");
+            if (!(N(j, j) > 0))
+                throwSingular(obs);
             D(j) = 1.0 / std::sqrt(N(j, j));
         }
         const Mat7 Ns = D.asDiagonal() * N * D.asDiagonal();
@@ -151,8 +319,7 @@
         const double rcond = 1.0 / (Ns.cwiseAbs().colwise().sum().maxCoeff() *
                                     inv.cwiseAbs().colwise().sum().maxCoeff());
         if (llt.info() != Eigen::Success || !(rcond >= kMinRcond))
-            throw platform::Bilingual<ComputationError>("par3d_7: singular normal matrix (coincident or collinear common points?)",
-                "par3d_7: singularna normalna matrika (vezne točke sovpadajo ali ležijo na premici?)");
+            throwSingular(obs);
     }
     Vec7 solve(const Vec7& t) const { return D.asDiagonal() * llt.solve(D.asDiagonal() * t); }
     Mat7 inverse() const
@@ -166,12 +333,11 @@
     Vec7 t;
 };
 
-Normals accumulate(const Linearisation& L, const Mat& X, const Mat& Y, const Mat& qx, const Mat& qy)
+Normals accumulate(const Linearisation& L, const Observations& obs)
 {
     Normals ne{Mat7::Zero(), Vec7::Zero()};
-    for (Eigen::Index i = 0; i < X.rows(); ++i) {
-        const PointTerms p = pointTerms(L, X.row(i).transpose(), Y.row(i).transpose(), qx.row(i).transpose(),
-                                        qy.row(i).transpose());
+    for (Eigen::Index i = 0; i < obs.X.rows(); ++i) {
+        const PointTerms p = pointTerms(L, obs, i);
         const Mat37 PB = p.Pe * p.B;
         ne.N.noalias() += p.B.transpose() * PB;
         ne.t.noalias() += PB.transpose() * p.f;
@@ -210,15 +376,17 @@
     }
 
     // 2. Working copies: coordinates in 100 km, variances in m^2.
-    const Mat X = vezne.i.leftCols(3) / kUnit;
-    const Mat Y = vezne.v.leftCols(3) / kUnit;
-    const Mat qx = vezne.i.middleCols(3, 3).array().square().matrix();
-    const Mat qy = vezne.v.middleCols(3, 3).array().square().matrix();
-    if (!X.allFinite() || !Y.allFinite())
-        throw ComputationError("par3d_7: non-finite coordinate of a common point");
+    const Observations obs{vezne.ime,
+                           pairs,
+                           vezne.i.leftCols(3) / kUnit,
+                           vezne.v.leftCols(3) / kUnit,
+                           vezne.i.middleCols(3, 3).array().square().matrix(),
+                           vezne.v.middleCols(3, 3).array().square().matrix()};
+    requireValid(obs, obs.X, obs.Y, [](double v) { return std::isfinite(v); },
+                 "non-finite coordinate of a common point");
     // A zero variance would make Q^-1 (in m0) infinite.
-    if (!(qx.array() > 0).all() || !(qy.array() > 0).all() || !qx.allFinite() || !qy.allFinite())
-        throw ComputationError("par3d_7: standard deviations must be non-zero and finite");
+    requireValid(obs, obs.qx, obs.qy, [](double v) { return v > 0 && std::isfinite(v); },
+                 "standard deviations must be non-zero and finite");
 
     // 3.-4. Iteration.
     Vec7 x0;
@@ -229,8 +397,8 @@
     Mat7 N;
     while (maxd > kTolerance) {
         xLast = x0;
-        const Normals ne = accumulate(Linearisation(x0), X, Y, qx, qy);
-        const NormalSolver solver(ne.N);
+        const Normals ne = accumulate(Linearisation(x0), obs);
+        const NormalSolver solver(ne.N, obs);
         const Vec7 delta = solver.solve(ne.t);
         if (!delta.allFinite())
             throw ComputationError("par3d_7: non-finite parameter correction");
@@ -239,7 +407,9 @@
         ++iter;
         if (iter > kMaxCorrections) {
             const std::string why = "no convergence in " + std::to_string(kMaxCorrections) + " iterations with " +
-                                    std::to_string(n) + " common points (points of the same name that do not match?)";
+                                    std::to_string(n) + " common points (points of the same name that do not match?)" +
+                                    "; median difference of the distances to other common points between the datums, " +
+                                    "largest first, name (no. in start/end set): " + worstMatches(obs);
             platform::dialogs().errorBox("Iteracija ne konvergira!", "Napaka v izračunu parametrov", why);
             throw ComputationError("par3d_7: " + why);
         }
@@ -268,7 +438,7 @@
     //   Ztt = [Qdd Qdx_i; Qdx_i^T Qx_i],  J = [B_i C_i],  Zyt_i = J Ztt J^T
     // (y_t = d + s R x linearised in the parameters and the start coordinates,
     // with their covariance from the adjustment).
-    const NormalSolver solver(N);
+    const NormalSolver solver(N, obs);
     const Mat7 Qdd = solver.inverse();
     const Mat3 C = L.s * L.R;
     double sum1 = 0, sum2 = 0;
@@ -278,13 +448,13 @@
     Eigen::Matrix<double, 3, 10> J;
     J.rightCols<3>() = C;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const Vec3 qxi = qx.row(i).transpose(), qyi = qy.row(i).transpose();
-        const PointTerms p = pointTerms(L, X.row(i).transpose(), Y.row(i).transpose(), qxi, qyi);
+        const Vec3 qxi = obs.varX(i), qyi = obs.varY(i);
+        const PointTerms p = pointTerms(L, obs, i);
         const Vec3 w = p.Pe * p.f;
         const Vec3 v1x = qxi.cwiseProduct(C.transpose() * w);
         const Vec3 v1y = -qyi.cwiseProduct(w);
         sum1 += v1x.cwiseAbs2().cwiseQuotient(qxi).sum() + v1y.cwiseAbs2().cwiseQuotient(qyi).sum();
-        sum2 += v2.row(i).array().square().cwiseQuotient(qy.row(i).array()).sum();
+        sum2 += v2.row(i).array().square().cwiseQuotient(obs.qy.row(i).array()).sum();
 
         const Mat3 Qxi = qxi.asDiagonal();
         const Eigen::Matrix<double, 7, 3> Qdx = -Qdd * p.B.transpose() * p.Pe * C * Qxi;
